Parsing the operators of a VBScript expression is spread over a chain of small functions, one per precedence level, with three separate matching loops. Even a lone literal or a pair of parentheses descends through every level, which makes deeply nested expressions expensive in stack, and the precedence order can only be read from which function calls which. Please restructure this so that the precedence of the binary operators other than `^` is stated in one place and a simple operand takes only a few calls. Accepted expressions, resulting trees, error numbers and error positions must stay as they are.

`parseExpr` takes a `Nesting` level and calls `parseImp`, which starts a ladder of functions: `parseImp`, `parseEqv`, `parseXor`, `parseOr`, `parseAnd`, `parseNot`, `parseCompare`, `parseConcat`, `parseAdditive`, `parseMod`, `parseIntDiv` and `parseMul`. Each one parses its left operand by calling the next, so the precedence of an operator is simply the position of its function in that chain. A comment restates the order in words, but nothing ties the comment to the calls.

Three loops do the same job in that ladder. `parseLevel` matches operator words, `parseSymbols` matches token kinds, and `parseCompare` has its own `switch`, because the comparisons mix six symbols with the word `Is`. All three remember the operator's position, look for an operator, advance, parse the right operand one level tighter and wrap both sides with `binary`. They differ only in how they recognise the operator, and that is a property of the operator and not of the loop.

The cost shows on the simplest input. For the expression `5`, control passes from `parseExpr` through `parseImp` and `parseLevel`, then the same pair for four more levels, then `parseNot` and `parseCompare`, then five more pairs down to `parseMul` and `parseSymbols`. That makes 22 calls between `parseExpr` and `parseUnary`, and each loop among them then checks for an operator that is not there. Every argument and every parenthesised expression that goes through `parseExpr` pays this again.

Those calls are also live stack frames while an inner expression is parsed. `kMaxNesting` allows 200 levels, so parentheses nested close to that limit hold roughly 4,400 ladder frames at once, besides the frames for unary operators and primaries. The limit exists to keep the stack bounded, and a ladder that multiplies each level by 22 works against it. I would rather make each level cheap than lower the limit, because lowering it would reject scripts that parse today.

The natural replacement is precedence climbing. One function, `parseBinary`, receives the loosest level it may consume. It reads an operand, and as long as the next token is an operator at that level or tighter, it takes the operator, parses the right operand with the minimum raised to one above the operator's own level, and combines the two. Because the right side cannot take an operator of the same level, equal operators group to the left, which is exactly what the three loops do today.

The operators become data: a table gives each one its token kind, its word if it is spelled as one, its `Op` and its level. The levels are named in an enum ordered from loosest to tightest, so the precedence order is readable where it is defined. The lookup compares the token kind first and the lower-case word only for `Ident` entries. `Is` can then sit beside `=` and `<>` at one level, and the mixed `switch` has no reason to exist.

I did consider a smaller step, which is to merge `parseLevel`, `parseSymbols` and `parseCompare` into one loop and keep the ladder. That removes the duplication, but a literal would still descend through every level and the precedence would still be encoded in the call order. The table alone does not fix the stack use; the climbing loop does, so I want both together.

`Not` needs care because it is a prefix operator that sits in the middle of the order, looser than the comparisons and tighter than `And`. I turn `parseNot` into `parseOperand`, which takes the same minimum level and accepts `Not` only when that minimum is `kNotLevel` or looser. Its operand is parsed with `parseBinary(kNotLevel)`, so `Not a = b` is still `Not (a = b)`, and `Not Not a` recurses as before. The `Nesting` guard stays where it is, after the word has been consumed, so a long run of `Not` counts against the limit in the same way.

The level check in `parseOperand` also preserves a refusal. In `a = Not b`, today's `parseCompare` reads its right side with `parseConcat`, which never looks for `Not`, so the word reaches the primary parser, where it probably fails with Expected expression. In the new form the right side of `=` is parsed with a minimum of `kConcatLevel`, which is tighter than `kNotLevel`, so `Not` goes to `parseUnary` just the same. If `parseOperand` accepted `Not` everywhere, the parser would quietly take expressions it rejects now.

Take `a + b * c`. Today `parseSymbols`, running for `parseAdditive`, reads `a`, sees `+` and calls `parseMod`, which descends to `parseMul` and returns `b * c`, giving `a + (b * c)`. In the new form, `parseBinary(kImpLevel)` reads `a`, finds `+` at `kAddLevel` and parses the right side with a minimum of `kModLevel`; `*` at `kMulLevel` is tight enough, so that inner call returns `b * c`, and the result is the same tree. For `a * b + c` the inner call starts above `kMulLevel`, so it stops at `+`, and the outer loop builds `(a * b) + c`.

Chained comparisons behave the same way. `a < b = c` gives `(a < b) = c` today because `parseCompare` loops, and it still does, since `<` and `=` share `kCompareLevel` and the right side of `<` may not consume `=`. Each `BinaryExpr` is still created through `binary` with the position read before the operator is consumed, so node positions and the Out of stack check on tree height keep their place at the operator.

I leave `^` and the unary signs out of the table. `parseUnary` puts unary minus between `*` and `^`, and as far as I know the exponent accepts a single sign of its own, which a plain table row cannot express. `parseBinary` therefore treats whatever `parseUnary` returns as an atom. The comment on the level enum says that both bind tighter than everything listed, so the full order can still be read there.

The recursion stays bounded. A right operand is always parsed with a strictly higher minimum, so without parentheses or `Not` the calls can nest only as deep as there are levels, and long chains such as `1+1+1` are still built by the loop without recursing. `Not` is the only step that sets the minimum back to `kNotLevel`, and it holds a `Nesting` level when it does. For `5`, only `parseBinary` and `parseOperand` stand between `parseExpr` and `parseUnary`.

The public entry points `parseUnit` and `parseExpression` are used by the engine, the class and runtime code and a fuzzer, and none of them can see this structure. Tests should pin the trees rather than the functions: one expression that mixes neighbouring levels in both orders, left grouping for a repeated operator, `Not a = b And c`, a comparison chain that includes `Is`, and the refusal of `a = Not b`. A run of more than 200 `Not` words should still fail with Out of stack.

@@ -18,6 +18,23 @@
 // Limits the height of an expression tree, held in each node's depth. This catches long chains
 // such as 1+1+...+1, which the operator loops build without recursing.
 constexpr int kMaxExprDepth = 1000;
+
+// How tightly the binary operators and Not bind, from loosest to tightest. Unary minus and then ^
+// bind tighter than all of these; parseUnary and parsePower read them.
+enum Level : int {
+    kImpLevel,
+    kEqvLevel,
+    kXorLevel,
+    kOrLevel,
+    kAndLevel,
+    kNotLevel,
+    kCompareLevel,
+    kConcatLevel,
+    kAddLevel,
+    kModLevel,
+    kIntDivLevel,
+    kMulLevel
+};
 
 // Words that may not be used as names. "step", "property", "get", "default", "error", "goto",
 // "explicit" and "randomize" are not in the list, so they stay ordinary identifiers, recognised
@@ -34,6 +51,43 @@
     // The set is built once, on the first call.
     static const std::unordered_set<std::string> words(std::begin(kReserved), std::end(kReserved));
     return words.count(lower) != 0;
+}
+
+// A binary operator: a symbol is known by its token kind, a word by Tok::Ident and its text.
+struct BinaryOperator {
+    Tok kind;
+    const char* word; // lower case; null for a symbol
+    Op op;
+    Level level;
+};
+
+// Every binary operator except ^, whose exponent may carry a sign of its own.
+const BinaryOperator kBinaryOperators[] = {
+    {Tok::Ident, "imp", Op::Imp, kImpLevel},
+    {Tok::Ident, "eqv", Op::Eqv, kEqvLevel},
+    {Tok::Ident, "xor", Op::Xor, kXorLevel},
+    {Tok::Ident, "or", Op::Or, kOrLevel},
+    {Tok::Ident, "and", Op::And, kAndLevel},
+    {Tok::Eq, nullptr, Op::Eq, kCompareLevel},
+    {Tok::Ne, nullptr, Op::Ne, kCompareLevel},
+    {Tok::Lt, nullptr, Op::Lt, kCompareLevel},
+    {Tok::Gt, nullptr, Op::Gt, kCompareLevel},
+    {Tok::Le, nullptr, Op::Le, kCompareLevel},
+    {Tok::Ge, nullptr, Op::Ge, kCompareLevel},
+    {Tok::Ident, "is", Op::Is, kCompareLevel},
+    {Tok::Amp, nullptr, Op::Concat, kConcatLevel},
+    {Tok::Plus, nullptr, Op::Add, kAddLevel},
+    {Tok::Minus, nullptr, Op::Sub, kAddLevel},
+    {Tok::Ident, "mod", Op::Mod, kModLevel},
+    {Tok::Backslash, nullptr, Op::IntDiv, kIntDivLevel},
+    {Tok::Star, nullptr, Op::Mul, kMulLevel},
+    {Tok::Slash, nullptr, Op::Div, kMulLevel}};
+
+// The table entry for a token, or null when the token is not one of these operators.
+const BinaryOperator* findBinaryOperator(const Token& t) {
+    for (const BinaryOperator& o : kBinaryOperators)
+        if (t.kind == o.kind && (!o.word || t.lower == o.word)) return &o;
+    return nullptr;
 }
 
 template <class T> std::unique_ptr<T> node(const Pos& at) {
@@ -849,7 +903,7 @@
     ExprPtr parseExpr() {
         // Each nested expression, whether in parentheses or an argument, holds one Nesting level.
         Nesting guard(*this);
-        return parseImp();
+        return parseBinary(kImpLevel);
     }
 
     ExprPtr binary(Op op, ExprPtr l, ExprPtr r, const Pos& at) {
@@ -863,36 +917,30 @@
         return b;
     }
 
-    // Left-associative: "a Or b Or c" builds ((a Or b) Or c), each node placed at its operator.
-    // The loop does not recurse, which is why binary checks depth.
-    ExprPtr parseLevel(ExprPtr (Parser::*next)(), std::initializer_list<std::pair<const char*, Op>> words) {
-        ExprPtr left = (this->*next)();
+    // Reads an operand and the operators after it that bind at minLevel or tighter; a looser one is
+    // left for the caller. The right side starts one level above its operator, so equal levels
+    // group to the left: "a Or b Or c" builds ((a Or b) Or c), and "a < b = c" compares (a < b)
+    // with c. Each node is placed at its operator. A chain of one level does not recurse, which is
+    // why binary checks depth.
+    ExprPtr parseBinary(int minLevel) {
+        ExprPtr left = parseOperand(minLevel);
         while (true) {
             const Pos at = here();
-            const std::pair<const char*, Op>* hit = nullptr;
-            for (const auto& w : words)
-                if (atWord(w.first)) hit = &w;
-            if (!hit) return left;
+            const BinaryOperator* hit = findBinaryOperator(cur());
+            if (!hit || hit->level < minLevel) return left;
             advance();
-            left = binary(hit->second, std::move(left), (this->*next)(), at);
-        }
-    }
-
-    // Precedence from loosest to tightest: Imp, Eqv, Xor, Or, And, Not, comparisons and Is, &, +
-    // and -, Mod, \, * and /, unary minus, then ^.
-    ExprPtr parseImp() { return parseLevel(&Parser::parseEqv, {{"imp", Op::Imp}}); }
-    ExprPtr parseEqv() { return parseLevel(&Parser::parseXor, {{"eqv", Op::Eqv}}); }
-    ExprPtr parseXor() { return parseLevel(&Parser::parseOr, {{"xor", Op::Xor}}); }
-    ExprPtr parseOr() { return parseLevel(&Parser::parseAnd, {{"or", Op::Or}}); }
-    ExprPtr parseAnd() { return parseLevel(&Parser::parseNot, {{"and", Op::And}}); }
-
-    ExprPtr parseNot() {
-        // Not binds looser than comparisons, so "Not a = b" is Not (a = b).
-        if (!atWord("not")) return parseCompare();
+            left = binary(hit->op, std::move(left), parseBinary(hit->level + 1), at);
+        }
+    }
+
+    ExprPtr parseOperand(int minLevel) {
+        // Not binds looser than comparisons, so "Not a = b" is Not (a = b). For the same reason it
+        // cannot start the right side of a comparison or of anything tighter: "a = Not b" fails.
+        if (minLevel > kNotLevel || !atWord("not")) return parseUnary();
         const Pos at = here();
         advance();
         Nesting guard(*this);
-        return unary(Op::Not, parseNot(), at);
+        return unary(Op::Not, parseBinary(kNotLevel), at);
     }
 
     ExprPtr unary(Op op, ExprPtr operand, const Pos& at) {
@@ -902,64 +950,6 @@
         u->op = op;
         u->operand = std::move(operand);
         return u;
-    }
-
-    // Comparisons chain from left to right, so "a < b = c" compares (a < b) with c.
-    ExprPtr parseCompare() {
-        ExprPtr left = parseConcat();
-        while (true) {
-            const Pos at = here();
-            Op op;
-            switch (cur().kind) {
-            case Tok::Eq:
-                op = Op::Eq;
-                break;
-            case Tok::Ne:
-                op = Op::Ne;
-                break;
-            case Tok::Lt:
-                op = Op::Lt;
-                break;
-            case Tok::Gt:
-                op = Op::Gt;
-                break;
-            case Tok::Le:
-                op = Op::Le;
-                break;
-            case Tok::Ge:
-                op = Op::Ge;
-                break;
-            default:
-                if (!atWord("is")) return left;
-                op = Op::Is;
-            }
-            advance();
-            left = binary(op, std::move(left), parseConcat(), at);
-        }
-    }
-
-    // The same loop as parseLevel, keyed on token kinds instead of words.
-    ExprPtr parseSymbols(ExprPtr (Parser::*next)(), std::initializer_list<std::pair<Tok, Op>> symbols) {
-        ExprPtr left = (this->*next)();
-        while (true) {
-            const Pos at = here();
-            const std::pair<Tok, Op>* hit = nullptr;
-            for (const auto& s : symbols)
-                if (cur().kind == s.first) hit = &s;
-            if (!hit) return left;
-            advance();
-            left = binary(hit->second, std::move(left), (this->*next)(), at);
-        }
-    }
-
-    ExprPtr parseConcat() { return parseSymbols(&Parser::parseAdditive, {{Tok::Amp, Op::Concat}}); }
-    ExprPtr parseAdditive() {
-        return parseSymbols(&Parser::parseMod, {{Tok::Plus, Op::Add}, {Tok::Minus, Op::Sub}});
-    }
-    ExprPtr parseMod() { return parseLevel(&Parser::parseIntDiv, {{"mod", Op::Mod}}); }
-    ExprPtr parseIntDiv() { return parseSymbols(&Parser::parseMul, {{Tok::Backslash, Op::IntDiv}}); }
-    ExprPtr parseMul() {
-        return parseSymbols(&Parser::parseUnary, {{Tok::Star, Op::Mul}, {Tok::Slash, Op::Div}});
     }
 
     ExprPtr parseUnary() {
